When a rendered WAV file has the wrong format, read_rendered only says "not 16-bit stereo PCM at 44.1 kHz". Whoever reads the failing test still has to dump the header to see what the monitor wrote. The message should also name every format field that is wrong, with the value found and the value expected. Files accepted today must still be accepted, with an empty result.

The format check in read_rendered compares seven header fields in one long condition: the fmt size, the format code, the channel count, the sample rate, the byte rate, the frame size and the bits per sample. If any of them differs, the function returns one fixed text, and the values it has just decoded are lost. The checks on either side do better, because the RIFF size message prints the number found next to the file's real size, and the data size message prints it next to the real number of bytes after the 44-byte header. The format message is the one that leaves the reader guessing.

This matters because the returned text is all that a failing test has to show. The tests compare the result of read_rendered with an empty string, so the text goes straight into the assertion output. A mono file and a 48000 Hz file are different faults in the monitor, yet today both give exactly the same message.

I could keep the condition and append all seven values to the text, but then the reader would have to know the expected ones and spot the mismatch. Seven separate if statements would stop at the first fault and repeat each offset once for the test and once for the message. A small table of name, offset, width and expected value states each field once, and a single loop over it can both decide and describe. It belongs in a helper next to le, which already does the decoding. The existing sentence stays as the start of the message, so the general verdict still comes first and the details follow after a colon.

Reporting every wrong field, not just the first, is useful because the fields depend on each other. For a consistent mono file at 44100 Hz, the present code returns "not 16-bit stereo PCM at 44.1 kHz". The new code returns that text followed by ": channels 1 instead of 2, byte rate 88200 instead of 176400, frame size 2 instead of 4". For a stereo 16-bit file at 48000 Hz, the addition is ": sample rate 48000 instead of 44100, byte rate 192000 instead of 176400". If only the byte rate is listed, the header contradicts itself, which points to the code that writes the header and not to the chosen format.

The set of accepted files does not change, since the table holds the same seven offsets, widths and expected values as the condition. A correct file already makes the condition read all seven fields, so the loop reaches no further into the data than the present code does. With no mismatch the helper returns an empty string, and read_rendered goes on to the data chunk check as before. A test should pin down that a correct header still gives an empty result, that one altered field is named alone, and that a mono header lists its three faults in header order.

@@ -16,6 +16,34 @@
   // Builds the value from the highest byte down: bytes 44 AC 00 00 give 44100.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[offset + static_cast<size_t>(i)];
   return value;
+}
+
+// The fields of the fmt chunk that differ from 16-bit stereo PCM at 44.1 kHz, each with the value
+// found and the one expected, in header order; empty when all of them match.
+std::string format_faults(const Bytes& data) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    int bytes;
+    uint32_t expected;
+  };
+  static const Field fields[] = {
+      {"fmt size", 16, 4, 16},
+      {"format", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"sample rate", 24, 4, 44100},
+      {"byte rate", 28, 4, 44100 * 4},
+      {"frame size", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+  };
+  std::string faults;
+  for (const Field& field : fields) {
+    uint32_t found = le(data, field.offset, field.bytes);
+    if (found == field.expected) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(field.name) + " " + std::to_string(found) + " instead of " + std::to_string(field.expected);
+  }
+  return faults;
 }
 
 // The normalised correlation of the stretch with itself lag samples later.
@@ -52,9 +80,8 @@
     return "RIFF size " + std::to_string(le(data, 4, 4)) + " for a file of " + std::to_string(data.size()) + " bytes";
   // A fmt chunk of 16 bytes, format 1 (PCM), 2 channels, 44100 Hz, 176400 bytes a second, 4-byte
   // frames, 16 bits.
-  if (le(data, 16, 4) != 16 || le(data, 20, 2) != 1 || le(data, 22, 2) != 2 || le(data, 24, 4) != 44100 ||
-      le(data, 28, 4) != 44100 * 4 || le(data, 32, 2) != 4 || le(data, 34, 2) != 16)
-    return "not 16-bit stereo PCM at 44.1 kHz";
+  std::string faults = format_faults(data);
+  if (!faults.empty()) return "not 16-bit stereo PCM at 44.1 kHz: " + faults;
   // The data chunk must follow at once and fill the rest of the file.
   if (std::string(data.begin() + 36, data.begin() + 40) != "data" || le(data, 40, 4) != data.size() - 44)
     return "data size " + std::to_string(le(data, 40, 4)) + " for " + std::to_string(data.size() - 44) + " bytes";
